FindAttribute cannot ask for one particular named entry of a PPD keyword: asking for "Font" answers with one entry of that keyword, and asking for "Font Courier" finds nothing. A keyword followed by an entry name should give that attribute's value, because such keywords hold one value per name. Lookups by keyword alone must answer as they do today.

FindAttribute passes the whole of `name` to `ppdFindAttr` as the keyword and always gives `nullptr` as the third argument, which is the entry name to match. A keyword that a PPD repeats under different names therefore yields just one of its values, and the caller cannot say which. Putting the entry name into `name` does not help, since libcups then searches for a keyword that contains a blank, and a PPD keyword ends at the first blank.

The function's signature is declared in the header, and the helper in CPrintCoreHelperPS.cpp already hands it a single attribute string, returning E_INVALIDARG on a miss. I therefore keep one string and accept the form that the PPD itself uses: the keyword, a blank, then the entry name. A small function in front of the lookup separates the two, and libcups does the matching through the argument it already has for this. Walking the parsed attributes by hand would only repeat that search.

Take a PPD with `*ColorSepScreenAngle ProcessCyan: "15"` and `*ColorSepScreenAngle ProcessBlack: "45"`. Today "ColorSepScreenAngle ProcessBlack" returns false, because no keyword has that full text. With the split, the keyword is "ColorSepScreenAngle", the entry is "ProcessBlack", and `value` becomes "45". The name "ColorSepScreenAngle" alone has no entry part, so the call still receives `nullptr` and answers as before.

Several blanks or tabs between the two parts count as one separator. A name that starts with a blank, or that has nothing after its blank, is passed on whole, so it remains a miss and does not turn into a plain keyword lookup. A test should pin down two entries of one keyword with different values, an entry name that the file lacks, the keyword alone, and a trailing blank. Libcups probably keeps an option's choices apart from its attributes, so I do not expect this form to find those; that still has to be checked.

@@ -57,6 +57,23 @@
     default:
         return "PickOne";
     }
+}
+
+// An attribute as ppdFindAttr looks it up: the keyword, and the name of one of its entries
+// (empty for the keyword alone).
+struct CAttributeName
+{
+    std::string keyword;
+    std::string entry;
+};
+
+// Splits "Keyword name" at its blanks; a name without both parts stays whole as the keyword.
+CAttributeName SplitAttributeName(const std::string& name)
+{
+    const size_t blank = name.find_first_of(" \t");
+    const size_t entry = name.find_first_not_of(" \t", blank);
+    if (blank == 0 || entry == std::string::npos) return {name, ""};
+    return {name.substr(0, blank), name.substr(entry)};
 }
 
 void AddOptions(const ppd_group_t& group, const std::string& groupName, std::vector<CPpdOption>& out)
@@ -287,7 +304,10 @@
 
 bool CPpdFile::FindAttribute(const std::string& name, std::string& value) const
 {
-    const ppd_attr_t* attr = Cups()->ppdFindAttr(m_ppd, name.c_str(), nullptr);
+    // "Keyword name" asks for that named entry, a keyword alone for the first of its entries.
+    const CAttributeName wanted = SplitAttributeName(name);
+    const char* entry = wanted.entry.empty() ? nullptr : wanted.entry.c_str();
+    const ppd_attr_t* attr = Cups()->ppdFindAttr(m_ppd, wanted.keyword.c_str(), entry);
     if (!attr) return false;
     value = attr->value ? attr->value : "";
     return true;
